The member statistics query returns its groups in no defined order, so the server may list the age bands in any order and the embedded engine may list them in another. Have the groups come back in one fixed order that is the same on both engines, with the age bands running from youngest to oldest and 无出生日期 last. Column names and counts should stay as they are.

The statement that `buildAttributeStatisticsQuery` assembles ends in `GROUP BY 1` and has no `ORDER BY`. Grouping promises nothing about row order. The embedded engine usually groups by sorting, so its rows tend to come out sorted, but the server is free to hash the groups and return them in any sequence. The chart window runs this query and probably draws the groups in the order in which they arrive, so the same members could give differently arranged charts on the two engines.

The obvious remedy, `ORDER BY 1`, is not enough, because the server then compares text under the database's collation. Some collations give blanks and hyphens little weight, which can put "30-40岁" before "30 岁以下". By bytes the labels already sort correctly: the blank precedes the hyphen, the leading digits rise up to "60岁以上", and 无出生日期 follows the digits. `SqlDialect::inByteOrder` exists for exactly this comparison, so I can use it instead of a separate ranking of the bands. The same rule suits the plain columns, where the order carries no special meaning but at least stays fixed. Ordering by count would also be possible, but it would scatter the age bands.

The byte-order expression cannot simply be appended to the grouped statement. The server accepts an output name in `ORDER BY` only when it stands alone, and repeating the age band's expression would need its parameters bound a second time. I therefore wrap the grouped statement as a derived table and order outside it, where the group is an ordinary column. The wrapper contains no `?`, so the markers keep their sequence and `q.params` needs no change. The outer select names the same two columns in the same positions, the grouping first and 人数 second.

A column such as 民族 may hold NULL, and the engines disagree here too: by default the embedded engine sorts NULL first and the server sorts it last. A leading `CASE` key puts the NULL group first on both. An empty text remains a group of its own and follows directly after it, since I only want to change the order and not merge groups.

Take three age groups: "60岁以上" with 4 members, "30 岁以下" with 7 and "30-40岁" with 9. Under the present statement the server may return them in just that sequence. With the ordering they come back as 7, 9 and 4 members, from youngest to oldest. For 民族 with the groups 汉族, NULL and an empty text, the result is always NULL, the empty text, then 汉族. A test should run the age grouping with a member in each band plus one without a birth date and compare the whole label sequence. A second case should check where a NULL group lands. Both are worth running on the server as well, because the embedded engine alone would probably pass without the ordering.

@@ -19,6 +19,20 @@
 
 const QString kAgeBand = QStringLiteral("年龄段");
 const QString kMemberTable = QStringLiteral("会员信息表");
+const QString kMemberCount = QStringLiteral("人数");
+
+// Puts grouped counts in a fixed order that both engines share: the group without a value (NULL)
+// first, then the groups by the bytes of their text. The age bands then run from the youngest to
+// the oldest with 无出生日期 last; "30 岁以下" precedes "30-40岁" because a blank sorts before "-".
+// `counts` is the grouped statement, `group` and `count` are the quoted names of its two columns.
+// It is wrapped because the server takes an output name in ORDER BY only on its own, not within
+// an expression, and repeating the band's expression would need its parameters a second time.
+QString inGroupOrder(const QString& counts, const QString& group, const QString& count, const SqlDialect& dialect) {
+    return QStringLiteral(
+               "SELECT %1, %2 FROM (%3) AS %4 "
+               "ORDER BY CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %5")
+        .arg(group, count, counts, SqlDialect::quote(QStringLiteral("分组人数")), dialect.inByteOrder(group));
+}
 
 QStringList names(std::initializer_list<const char*> list) {
     QStringList out;
@@ -116,9 +130,12 @@
     // The markers run from the group expression through the recycle bin, organisation and keyword
     // conditions, the order in which the parameters were added. A new condition must add its text
     // and its parameters at the same point.
-    q.sql = QStringLiteral("SELECT %1 AS %2, COUNT(*) AS %3 FROM %4 WHERE %5 GROUP BY 1")
-                .arg(group, name, SqlDialect::quote(QStringLiteral("人数")), SqlDialect::quote(kMemberTable),
-                     where.join(QStringLiteral(" AND ")));
+    const QString count = SqlDialect::quote(kMemberCount);
+    const QString counts =
+        QStringLiteral("SELECT %1 AS %2, COUNT(*) AS %3 FROM %4 WHERE %5 GROUP BY 1")
+            .arg(group, name, count, SqlDialect::quote(kMemberTable), where.join(QStringLiteral(" AND ")));
+    // The ordering around the counts holds no markers, so the parameters are complete here.
+    q.sql = inGroupOrder(counts, name, count, dialect);
     return q;
 }
 
